The printed score sheet ends with a diagram of the final position, but the diagram does not show which move led there. A reader has to find the last entry in the move columns and look up its squares on the board, which is awkward when the diagram is on a page of its own. Please mark the last move on the printed diagram so that the square the piece left and the square it now stands on can be told apart, also on a black-and-white printer. Castling in Chess960 should mark where the king really ends up. A game without moves keeps a plain diagram.

When a page has the diagram, PrintScoreSheet computes a centred box and calls DrawDiagram with the painter, that box and sheet.Final. A GameState holds the placement, the side to move, the castling rights and similar facts, but not the move that produced it. The diagram therefore cannot say how the position arose. PrintScoreSheet does have the Game, and the last element of game.Moves() carries the ChessMove with its From and To squares, so the information is at hand where the diagram is drawn.

The first question is where the mark belongs. DrawDiagram is declared in the header with exactly three parameters, and its contract is to draw a position. I do not want to change that signature or make each diagram of a position carry a mark. So I leave DrawDiagram with the same result and add a file-local function, MarkMove, which PrintScoreSheet calls straight after it on the same box. Any other caller of DrawDiagram keeps an unmarked board.

MarkMove has to know exactly where each square lies. Today that arithmetic is local to DrawDiagram: the strip for the coordinates is one eighteenth of the smaller side, the eight squares share the rest, and the origin is shifted right by the strip. Copying those formulas would let the marks drift away from the board if someone later changed the strip. I move them into a small struct, DiagramLayout, with a Box function for a file and rank, and both functions build it from the same area. DrawDiagram keeps its local names label, square and origin, so the code that uses them below needs no change.

For the look of the mark I considered tinting the two squares, as screens often do. On paper this is weak: the dark squares are already grey, and another tint may be hard to tell from them on a monochrome printer. A fill would also have to go under the pieces, which means inside DrawDiagram's own loop. Black frames avoid both problems. The square the piece left gets a dashed frame and the square it stands on a solid one, so the direction of the move is readable without colour.

The frame is one twentieth of a square wide, but at least one unit, like the minimum that keeps a thin line visible at small sizes. It is inset by half its width, so its outer edge falls on the edge of the square and it does not spill into the neighbours. The piece glyphs use a font of 0.85 of the square and are centred, so the frame probably clears them, though a look at a real print is worthwhile. MarkMove saves and restores the painter, and PrintScoreSheet sets its pen and font again right afterwards for the caption.

Chess960 castling needs care. There the move is recorded as the king moving onto its own rook, so To is the rook's square and not the king's destination. A solid frame on To would point at a square where the king usually does not stand. LandingSquare recognises this case by comparing the colours of the pieces on From and To in the position before the move. No other legal move ends on a piece of the mover's own colour, so equal colours mean castling, and the king lands on the g file when the rook is to its right and on the c file otherwise. Standard castling already has the king's destination in To and takes the ordinary path.

To have the position before the move, PrintScoreSheet asks the game for PositionAt(PlyCount() - 1). That replays the game once more, which is negligible beside printing. The call sits behind a check that Moves() is not empty, and that check also keeps the subtraction from wrapping around. A game without moves gets the plain diagram it gets now.

Take an area of 180 by 180 units and a game whose only move is E2 to E4. Under both versions the strip is 10 units and a square 21.25, so the E2 box starts at (95, 127.5) and the E4 box at (95, 85). Today the pawn simply stands in the E4 box and the E2 box is bare. With the change, E2 has a dashed frame and E4 a solid one, each 1.0625 units wide.

As a second example, take a Chess960 game that ends with White's king on F1 castling with the rook on H1. The move is recorded as F1 to H1. Framing To would mark H1, which is empty after castling, while LandingSquare returns G1. If the king starts on G1 and castles to that side, both frames fall on G1; the solid one is drawn second and covers the dashed one, which fits a king that has not moved.

The caption, the FEN and the diagram's box stay as they are, so the marks take no room on the page and cannot change the page count that callers compare. A test could print a short game to an image-like device and check for dark pixels along the edges of the two squares, and for none there when the game has no moves. A Chess960 castling as the last move deserves its own case, because that is where From and To alone would mislead.

@@ -72,6 +72,56 @@
     double perMm;
     double Mm(double mm) const { return mm * perMm; }
 };
+
+// Where the squares of a diagram lie in its area. The board takes the smaller side of the area. A
+// strip of one eighteenth of it holds the coordinates on the left and below, and eight squares
+// share the rest: a 180-unit area gives a 10-unit strip and 21.25-unit squares.
+struct DiagramLayout {
+    double Label = 0;
+    double SquareSide = 0;
+    QPointF Origin; // the top-left corner of A8
+
+    explicit DiagramLayout(const QRectF& area)
+    {
+        const double side = std::min(area.width(), area.height());
+        Label = side / 18.0;
+        SquareSide = (side - Label) / 8.0;
+        Origin = QPointF(area.left() + Label, area.top());
+    }
+    QRectF Box(int file, int rank) const
+    {
+        return QRectF(Origin.x() + (file - 1) * SquareSide, Origin.y() + (8 - rank) * SquareSide, SquareSide,
+                      SquareSide);
+    }
+};
+
+// The square the moved piece stands on after the move. Chess960 writes castling as the king moving
+// onto its own rook, and the king then ends on the g or the c file; any other move ends on To.
+Square LandingSquare(const GameState& before, const ChessMove& move)
+{
+    if (PieceColor(before.Board, move.From) != PieceColor(before.Board, move.To))
+        return move.To;
+    return SquareAt(FileOf(move.To) > FileOf(move.From) ? 7 : 3, RankOf(move.To));
+}
+
+// Marks a move on a diagram drawn in the same area: a dashed frame on the square the piece left and
+// a solid one on the square it stands on, both inside their squares and readable without colour.
+void MarkMove(QPainter& painter, const QRectF& area, Square from, Square to)
+{
+    const DiagramLayout layout(area);
+    const double width = std::max(1.0, layout.SquareSide / 20.0);
+    const double inset = width / 2;
+    const auto frame = [&](Square sq, Qt::PenStyle style) {
+        painter.setPen(QPen(Qt::black, width, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(layout.Box(FileOf(sq), RankOf(sq)).adjusted(inset, inset, -inset, -inset));
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    frame(from, Qt::DashLine);
+    frame(to, Qt::SolidLine);
+    painter.restore();
+}
 
 } // namespace
 
@@ -145,14 +195,11 @@
 
 void DrawDiagram(QPainter& painter, const QRectF& area, const GameState& state)
 {
-    // The board takes the smaller side of area. A strip of one eighteenth of it holds the
-    // coordinates on the left and below, and eight squares share the rest: a 180-unit area gives a
-    // 10-unit strip and 21.25-unit squares. The painter's state is saved and restored, so the
-    // caller's pen, brush and font survive.
-    const double side = std::min(area.width(), area.height());
-    const double label = side / 18.0;
-    const double square = (side - label) / 8.0;
-    const QPointF origin(area.left() + label, area.top());
+    // The painter's state is saved and restored, so the caller's pen, brush and font survive.
+    const DiagramLayout layout(area);
+    const double label = layout.Label;
+    const double square = layout.SquareSide;
+    const QPointF origin = layout.Origin;
     QFont glyphFont(QStringLiteral("FreeSerif"));
     glyphFont.setPixelSize(std::max(1, static_cast<int>(square * 0.85)));
     QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -163,7 +210,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int rank = 8; rank >= 1; --rank) {
         for (int file = 1; file <= 8; ++file) {
-            const QRectF box(origin.x() + (file - 1) * square, origin.y() + (8 - rank) * square, square, square);
+            const QRectF box = layout.Box(file, rank);
             const Square sq = SquareAt(file, rank);
             painter.fillRect(box, IsLightSquare(sq) ? QColor(Qt::white) : QColor(0xb8, 0xb8, 0xb8));
             const char piece = state.Board[Ord(sq)];
@@ -377,6 +424,11 @@
             const QRectF box((area.width() - page.DiagramSide) / 2, page.DiagramTop, page.DiagramSide,
                              page.DiagramSide);
             DrawDiagram(painter, box, sheet.Final);
+            // The move that led to the final position; a game with no moves has none to mark.
+            if (!game.Moves().empty()) {
+                const ChessMove& last = game.Moves().back().Move;
+                MarkMove(painter, box, last.From, LandingSquare(game.PositionAt(game.PlyCount() - 1), last));
+            }
             painter.setPen(Qt::black);
             painter.setFont(smallFont);
             const double y = box.bottom() + units.Mm(4);
